The card login tests never present a card that has an existing card user's id but a different first name. Cover that case: the card must be refused with the usual warning and no session opened, so that matching on the id alone cannot slip in unnoticed.

The slots of TestCartaSessione cover a card already in the reader at start, an unknown card, removal during a typed session, and a click on "Accedi" while the card is being read. Only the unknown card agrees with an archive row in part, and there it is the id that differs, not a name. The archive lookup for cards, cercaPerCarta, takes the identifier, the first name and the surname together and considers card users only. A right id with a wrong name should therefore find no owner, but this suite does not check that through the real reader and the real login.

I want a separate test rather than a second insertion inside cartaSconosciutaMostraIlMessaggio. That test ends by counting one message and no session rows after the removal, and a second card would blur what those counts mean. A fresh Postazione gives the new case its own archive and message log. The existing cartaDi helper is enough to build the card: called with the id returned for "mario" and the login "lucia", it should yield that id with another first name and the same surname. The first name is then the only field that differs.

As an example, suppose the lookup were weakened to compare the id alone. A card carrying mario's id and lucia's first name would then open mario's session, and no slot in the present list is aimed at that card. With the new test, the wait for exactly one message would time out and the test would fail. With the lookup as it stands, the same card produces one mtWarning message with the text "La Smart Card non è stata riconosciuta !", UtenteConnesso stays false and righeSessioni() returns 0.

Card events arrive asynchronously, so the first check has to wait for the message with the usual attesa timeout. The session logic shows its message only once the login attempt is over, so the state and the row count can be compared directly after that. The card stays in the reader at the end of the test, and cleanup() should take it out as it does for the other tests. The program itself does not need to change.

@@ -74,6 +74,7 @@
 
     void cartaNelLettoreAllAvvioApreLaSessione();
     void cartaSconosciutaMostraIlMessaggio();
+    void cartaConNomeDiversoNonApreLaSessione();
     void estrarreLaCartaChiudeLaSessioneDigitata();
     void accediDuranteLaLetturaNonFaNulla();
 
@@ -143,6 +144,22 @@
     QCOMPARE(p.banco.righeSessioni(), 0);
 }
 
+void TestCartaSessione::cartaConNomeDiversoNonApreLaSessione() {
+    Postazione p;
+    const qint32 id = p.banco.aggiungiUtente("mario", "x", 10, false, true);
+    p.primaVisualizzazione();
+    // The id and the surname are those of a card user and only the first name differs, so a match
+    // by id alone would wrongly open a session.
+    QVERIFY(m_carta.inserisci(p.cartaDi(id, "lucia")));
+    QTRY_COMPARE_WITH_TIMEOUT(p.banco.messaggi.voci.size(), std::size_t{1}, attesa);
+    const auto& voce = p.banco.messaggi.voci.front();
+    QCOMPARE(voce.testo, QStringLiteral("La Smart Card non è stata riconosciuta !"));
+    QCOMPARE(voce.tipo, int{mtWarning});
+    // The message is shown once the attempt is over, so the outcome can be read at once.
+    QVERIFY(!p.banco.stato.UtenteConnesso);
+    QCOMPARE(p.banco.righeSessioni(), 0);
+}
+
 void TestCartaSessione::estrarreLaCartaChiudeLaSessioneDigitata() {
     Postazione p;
     // Two users, so that the checks can tell the owner of the card from the one who typed the
